In the list of most issued titles at a glance, a disc name or category that holds a line break or a tab comes through with that character in it, so its caption can spill over several lines. The reports print such texts with a blank in place of each break or tab. The glance titles should read the same way, and their waiting reservations must still be counted correctly.

readTopTitles returns its TitleIssues with name and category as they stand after the reservations are read. The closing loop only fills in waiting, so a CR, LF or TAB in either text goes straight to the caller. GlanceReader calls readTopTitles, and the result probably ends up as chart captions and table cells, where a line break splits the caption. The program already has a rule for this: Dialect::printedText describes a text as a report prints it, with each CR LF pair, lone CR, lone LF and TAB as one blank. The glance titles do not follow that rule.

The obvious place for it would be the SELECT, by wrapping the two columns in printedText. That is wrong here, because the same name and category are bound to waitingReservationsStatement, which compares them with the stored columns. A cleaned name would no longer equal the stored one, and the title would show no reservations. Changing the statement text would also affect bench/glance.cpp, which runs topTitlesStatement directly. So I keep the stored texts until exchange.send() has run and clean them in the loop that reads the answers. By then the bound values have done their work.

The cleaning is a small file-local function, oneLine, which sits next to paiseOf. It walks the text once. At a CR it also skips an LF that follows directly, so a pair gives one blank rather than two. A lone LF or a TAB gives one blank, and any other character is copied as it is. It does not trim or merge blanks, because the reports' rule does neither. I leave firstCode alone, since it identifies a disc and is not a caption.

For a disc stored as "Night\r\nTrain", the present loop returns the name with the break still in it. With the new lines the name is "Night Train", and waiting is the same number, because the query was bound to the stored text. A category "Old\tHindi" becomes "Old Hindi". Two breaks in a row, "A\r\n\r\nB", become "A", two blanks and "B", while a name ending in a lone CR ends in one blank. A name without any of these characters comes back equal to what it was. Two titles that differ only in a tab against a blank stay separate entries with their own counts, although they then read alike.

A test should store a title whose name holds a CR LF pair, with a reservation waiting under exactly that name. It should then expect both the one-line name and waiting equal to 1, which catches anyone who later moves the cleaning ahead of the query. A second title with a tab in its category covers the other field. It still has to be checked that nothing after readTopTitles uses the returned name to look the title up in the database again, because such a lookup would need the stored text.

@@ -21,6 +21,31 @@
 Money paiseOf(const QVariant& value)
 {
     return Money::fromPaise(qint64(std::llround(value.toDouble())));
+}
+
+// A text as the reports print it (Dialect::printedText): each CR LF pair, lone CR, lone LF and TAB one
+// blank, so that a caption keeps to one line.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            // The LF of a pair goes with its CR.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\t':
+            line += QLatin1Char(' ');
+            break;
+        default:
+            line += text.at(i);
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -181,8 +206,13 @@
     for (const TitleIssues& title : std::as_const(titles))
         waiting.push_back(exchange.query(waitingReservationsStatement(), {title.category, title.name}));
     exchange.send();
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        titles[i].waiting = waiting[size_t(i)].scalar().toLongLong();
+    // The reservations are matched by the name and category as stored; only then are both made fit to show.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        TitleIssues& title = titles[i];
+        title.waiting = waiting[size_t(i)].scalar().toLongLong();
+        title.name = oneLine(title.name);
+        title.category = oneLine(title.category);
+    }
     return titles;
 }
 
